When File, "Save &As..." copies the opened font to the chosen path and the save into that copy then fails, the copy stays. A new path keeps a file without the user's edits, and a file the user agreed to replace has lost its old contents to an unedited font. A failed save should leave the chosen path as it was: a new file gone, a replaced file with its old bytes. If another write has reached the file since the copy, leave it alone. If the old state cannot be brought back, tell the user what the file now holds.

Save As works in two steps. `copyOpenedFile` first puts the opened file's bytes at the chosen path, and `saveEntireFont` then writes the edits into that copy. The first step cleans up after itself: if the copy fails and the file was made for it, the empty file is removed. The second step has no such care. When `saveEntireFont` returns false, the only thing undone is the path field, which goes back to `before`.

The state on disk after such a failure is misleading. Suppose the opened font has 1000 bytes and the user picks a path where nothing exists. The copy succeeds, the save fails, and the path now holds a 1000-byte file that looks like the result of the command but carries none of the edits. If the path held another font of 2000 bytes, the result is worse: those 2000 bytes are gone and the 1000 unedited bytes sit in their place. The user agreed to replace that file with the edited font, not with an unedited one.

One way out would be to build the edited bytes first and write the target once. That does not suit this design, because the save works on a file that already has the layout the font was read with, and the copy exists to provide that layout. Changing this would reach into the save itself, which other commands share. Keeping the two steps and making the first one reversible stays within Save As.

To reverse the copy I need to know what it found and what it left. I put this in a small struct, `CopiedTarget`, which `copyOpenedFile` fills in. It records whether the file was made for the copy, the bytes of the file that was replaced, and the `FileIdentity` of the target once the copy is finished. The local `made` flag moves into the struct, so the existing removal of an empty file after a failed copy works from the same fact as before.

The old bytes are read with `readBoundedFile`, limited to `kMaxRcfFileBytes`, the largest font file the program reads. Holding them in memory is simple and leaves no extra file beside the target. If the file is larger or cannot be read, I do not refuse the command, because Save As goes ahead over such a file today as far as the checked writer allows. `replaced` then stays empty, and this only matters if the later save fails.

A false result from `saveEntireFont` does not prove that nothing was written. The save probably reads the file back after writing it, and a failure there could also return false with the edits already on disk. Removing the file at that point would destroy good work. So `takeBackCopy` first compares `FileIdentity::of(target)` with the identity recorded after the copy. The identity covers size, inode, modification time and change time, so a file that was replaced or written to since then no longer matches and is left alone. I prefer this to comparing content hashes: a save without any edits probably produces the same bytes as the copy, and a hash could not tell the two apart.

This check is deliberately cautious. If the save writes into the file itself, fails, and puts the earlier bytes back, the identity has changed and the copy stays. I accept that, because the alternative is to act on a file whose history is no longer certain.

Putting the old bytes back goes through `fileWriter.writeAtomically` with the recorded identity as `expected`. The writer then refuses if another program writes to the file in the meantime, and it looks after the file's mode, owner and attributes as it does for any save. A file made for the copy is simply removed. In the two examples, the new path ends up with no file, and the existing path holds its 2000 bytes again.

Taking the copy back can fail too, for instance on a full disk. In that case the user gets one message saying that the file now holds the font as it was opened, without the edits, followed by the reason. The same message serves when the old bytes could not be kept. It comes in addition to whatever the failed save has already said, because it describes a different fact: the state of the chosen file.

Two details in `saveEntireFontAs` need care. Whether the target differs from the opened file has to be decided before the save, because the save may change `loadedPath`, so I keep the answer in `elsewhere`. When both are the same place no copy was made, and nothing may be taken back. The writer also yields while it syncs, so taking the copy back runs under its own `BusyGuard`, which ends before the message is shown, just as the copy step does.

Tests should make the copy succeed and the following save fail, once with a new path and once with an existing file. They should check that the new path is absent and that the existing file has its old bytes, with the path field restored in both cases. A third test should change the target after the copy and before the save returns false, and check that the file is left as it is. A fourth should make the write of the old bytes fail and expect the message. Saving to the opened file's own path and having that save fail must never remove or rewrite the file through this new step.

@@ -1,6 +1,7 @@
 // File, "Save &As...": a copy of the opened file, checked byte for byte
 // against what was read, becomes the new file; the usual whole-font save then
-// writes the edits into it, so the copy is laid out as the font was read.
+// writes the edits into it, so the copy is laid out as the font was read. When
+// that save does not happen, the copy is taken back.
 #include <optional>
 
 #include <QDir>
@@ -13,7 +14,9 @@
 #include "editor/Session.h"
 #include "editor/Navigator.h"
 #include "rcf/ContentHash.h"
+#include "rcf/FileIdentity.h"
 #include "rcf/FileWriter.h"
+#include "rcf/SafeFiles.h"
 
 namespace gw {
 
@@ -26,9 +29,19 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// What the copy found at the chosen path and what it left there: enough to
+// take it back.
+struct CopiedTarget {
+    bool made = false;  // no file was there: it was made for the copy
+    // The bytes of the file that was there; none when they could not be kept.
+    std::optional<QByteArray> replaced;
+    FileIdentity written;  // the file as the finished copy left it
+};
+
 // Writes the opened file's bytes to `target` through the checked writer;
-// refuses when they are no longer the bytes the font was read from.
-bool copyOpenedFile(Session& s, const QString& target, QString& error) {
+// refuses when they are no longer the bytes the font was read from. `copy`
+// gets what takeBackCopy needs.
+bool copyOpenedFile(Session& s, const QString& target, CopiedTarget& copy, QString& error) {
     const EditorState& state = s.state;
     QFile source(state.loadedPath);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -53,19 +66,44 @@
     // The checked writer replaces files and never makes one: a new file is
     // made empty first, exclusively (never through a link or over a file
     // that appeared meanwhile), and taken away again should the copy fail.
-    bool made = false;
     if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink()) {
         QFile fresh(target);
         if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             error = QStringLiteral("%1 cannot be made: %2.").arg(QDir::toNativeSeparators(target), fresh.errorString());
             return false;
         }
-        made = true;
+        copy.made = true;
+    } else {
+        // A file too large or unreadable is still replaced, only not kept.
+        QByteArray bytes;
+        QString why;
+        if (readBoundedFile(target, kMaxRcfFileBytes, QStringLiteral("a font file"), bytes, why)) copy.replaced = bytes;
     }
     const bool copied =
         s.fileWriter.writeAtomically(target, FileWriter::Producer(produce), error, nullptr, &s.yieldHook);
-    if (!copied && made && QFileInfo(target).size() == 0) QFile::remove(target);
+    if (!copied && copy.made && QFileInfo(target).size() == 0) QFile::remove(target);
+    if (copied) copy.written = FileIdentity::of(target);
     return copied;
+}
+
+// Takes a finished copy back: the file made for it is removed, the file it
+// replaced gets its bytes again. A file written to since the copy is no longer
+// the copy and is left alone. False, with a message, when the copy stays.
+bool takeBackCopy(Session& s, const QString& target, const CopiedTarget& copy, QString& error) {
+    if (FileIdentity::of(target) != copy.written) return true;
+    QString why;
+    if (copy.made) {
+        QFile file(target);
+        if (file.remove()) return true;
+        why = QStringLiteral("It cannot be removed: %1.").arg(file.errorString());
+    } else if (!copy.replaced) {
+        why = QStringLiteral("What it held before could not be kept.");
+    } else if (s.fileWriter.writeAtomically(target, *copy.replaced, why, &copy.written, &s.yieldHook)) {
+        return true;
+    }
+    error = QStringLiteral("%1 now holds the font as it was opened, without the edits. %2")
+                .arg(QDir::toNativeSeparators(target), why);
+    return false;
 }
 
 }  // namespace
@@ -78,12 +116,14 @@
     }
     const QString target = s_.prompter.chooseFontFileToSave(s_.state.loadedPath);
     if (target.isEmpty()) return false;  // cancelled: nothing changes
-    if (!samePlace(target, s_.state.loadedPath)) {
+    const bool elsewhere = !samePlace(target, s_.state.loadedPath);
+    CopiedTarget copy;
+    if (elsewhere) {
         QString error;
         bool copied = false;
         {
             BusyGuard busy(s_.state);
-            copied = copyOpenedFile(s_, target, error);
+            copied = copyOpenedFile(s_, target, copy, error);
         }
         if (!copied) {
             s_.prompter.message(error);
@@ -95,8 +135,18 @@
     s_.navigator->showPathName(target);
     const bool saved = saveEntireFont();
     chosenTarget_.clear();
-    // A save that did not happen leaves the field naming what it named.
-    if (!saved) s_.navigator->showPathName(before);
+    // A save that did not happen leaves the field naming what it named, and
+    // the chosen path holding what it held before the copy.
+    if (!saved) {
+        s_.navigator->showPathName(before);
+        QString error;
+        bool settled = true;
+        if (elsewhere) {
+            BusyGuard busy(s_.state);
+            settled = takeBackCopy(s_, target, copy, error);
+        }
+        if (!settled) s_.prompter.message(error);
+    }
     return saved;
 }
 
